Deleting a listed file fails at once when another program holds it without sharing deletion, even if the hold lasts only a few milliseconds, as with a scanner or an indexer. A brief hold on a folder on the way is worse: the file is then reported as not found although it is still there. A removal should wait out such short holds, for about a third of a second in total per file, and then go through. If the hold outlasts that, the same error as today should come back, and other failures should still be reported without delay.

The removal opens the folders on the way to a file one after another, and then opens the file by its name inside the last folder. Each of these opens is tried exactly once. For the file, a failure other than ERROR_DELETE_PENDING goes straight back to the caller. For the root and for each child folder, a failed open becomes Gone(), which is ERROR_FILE_NOT_FOUND.

That is too strict for one particular failure. The opens here share reading, writing and deletion with others, but that does not help when the other program refuses to share. The system then answers ERROR_SHARING_VIOLATION, number 32. Programs that look at fresh files, such as scanners, indexers and backup tools, typically hold a file for a few milliseconds and then let go. The user sees an error for a file that could be deleted a moment later.

The folder case misleads as well. If the folder `a` in `D:\work\a\x.tmp` is held unshared at that moment, OpenChild turns the violation into Gone(), and the user is told that the file does not exist. Trying again by hand then works, which makes the message look arbitrary.

I want the removal itself to try again, but only after ERROR_SHARING_VIOLATION. That number says that the entry exists and that someone else is in the way, so waiting can change the answer. A missing file, a denied access or a pending delete does not improve within a fraction of a second, so those failures must still come back after the first try.

The wait needs a limit, and the limit has to belong to the whole removal rather than to each open. A path can have many folders, and a separate allowance for each would add up to a long stall. I therefore introduce a small Patience object, created once in RemoveFileProvenByIds and passed by reference to the folder steps and to the open of the file. It starts with 300 ms, and each pause takes its length off what is left.

The pauses start at 10 ms and double, with the last one cut to what remains: 10, 20, 40, 80 and 150 ms. A very short hold therefore costs little, and a long one does not cause a flood of opens. I count the requested pauses instead of reading a clock, which keeps the number of tries fixed. Sleep may run somewhat past the requested time, so the real wait can slightly exceed 300 ms. A first pause of zero would never use up the allowance, so a static_assert rules that out.

Take `x.tmp` held without sharing for 50 ms after the delete begins. Under the present lines the only open fails and the caller gets error 32. Under the new lines the tries come nominally at 0, 10, 30 and 70 ms; the fourth one succeeds, and the removal goes on to its usual checks. If the hold never ends, there are six tries, the last at about 300 ms, and the caller gets the same error 32 as now.

Now take the folder `a` held for 25 ms and the file held afterwards. The folder opens on the third try, after 30 ms of pauses. The file is then tried immediately, and up to 270 ms remain for it, in pauses of 40, 80 and 150 ms. The pause length carries on from the folder instead of starting again at 10 ms. That is a little coarse, but it keeps the object to two numbers, and two separate holds in one removal should be rare.

Waiting must not weaken the proof of what is removed. Each repeated open is the same open again, by path for the root and by name inside the open folder for everything else. The checks of the volume serial and the folder's identity run only on the handle that finally succeeds. The file's own checks also come after its open, so whatever takes the name during a pause is checked like any other file.

The last folder's handle stays open while the file is waited for. Since the folder opens share everything, another program can still rename or delete that folder meanwhile. The root's path is read when the root is opened, and the file's path is compared with it after the wait, so a tree that moved in between should lead to error 2 and not to a removal.

I also consider waiting when the delete itself is refused in DeleteThrough, because a file that is briefly mapped can be refused there too. I decide against it. At that point the file is already open and its place has already been checked, and the delete follows the handle whatever the path has become. Many programs write a temporary file and then rename it to its final name. A pause there would give such a rename time to happen, and we would then delete the finished document. I record this in the comment on DeleteThrough so that nobody adds the wait later by analogy.

The errors stay as they are when patience runs out. The file's open returns its last failure, so error 32 still names the real cause. A folder that is still held still gives error 2, because the documented contract of RemoveFileProvenByIds is that a way that cannot be proven reads as a file that is gone. Reporting 32 for a folder might be clearer, but it would change that contract, and the short wait already covers the common case.

What a caller does notice is time. A removal blocked by a persistent hold now takes about a third of a second where it used to fail immediately. The Windows file system layer calls this function with its recorded tree and one path, so a run over many held files waits once per file. If that call is made on a user interface thread, which still has to be checked, the pause is probably short enough for one line, and it is the reason why I do not choose a larger allowance.

A test should open the file with no sharing, release it from another thread after about 50 ms, and expect the removal to succeed and the name to be gone. A second test keeps the hold throughout and expects error 32 with the file still in place. A third does the same as the first with a folder on the way, and a fourth renames the file away during the hold and expects error 2 with the renamed file untouched. The tests should avoid tight upper bounds on time, since Sleep depends on the system's timer.

@@ -22,27 +22,71 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 
+// Scanners, indexers and backup programs open a file or a folder for a
+// moment, some without sharing it, and an open here then fails with
+// ERROR_SHARING_VIOLATION. One removal waits out such holds for kPatienceMs
+// in all, in pauses that begin with kFirstPauseMs and double.
+constexpr DWORD kPatienceMs = 300;
+constexpr DWORD kFirstPauseMs = 10;
+static_assert(kFirstPauseMs > 0, "pauses of no length would never use the patience up");
+
+// What is left of the time one removal may wait. All its opens draw on the
+// same one, so that a deep path waits no longer than a short one.
+class Patience {
+ public:
+  // Pauses before one more try; false, at once, when no time is left. The
+  // pauses are counted as asked for: the system may make each a little
+  // longer.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = pause * 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatienceMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+// What `open` gives, tried again while another program holds the entry
+// without sharing it and `patience` lasts. Any other failure is given at
+// once: waiting would not mend it. Each try opens anew, so the caller proves
+// what the last one opened, never what stood there before a pause.
+template <class Open>
+Result<OwnedHandle> OpenPatiently(Patience& patience, Open open) {
+  Result<OwnedHandle> opened = open();
+  while (!opened.ok() && opened.failure().number == ERROR_SHARING_VIOLATION && patience.Pause()) {
+    opened = open();
+  }
+  return opened;
+}
+
 // The way to a file's folder (search/proven_way.h): the root on its
 // recorded volume, each folder below by its name inside the one above, which
 // keeps it on that volume, each bearing the identity it was recorded with.
-// Any step that fails leaves the file gone. `rootPath` is the root's path
-// from its volume's root; `byIdAlone` tells whether a folder on the way had
-// no creation time of its own to be told by.
+// A folder another program holds for a moment is waited for, as long as
+// `patience` lasts; any step that still fails leaves the file gone.
+// `rootPath` is the root's path from its volume's root; `byIdAlone` tells
+// whether a folder on the way had no creation time of its own to be told by.
 struct WayOps {
   const WalkedTree& walked;
+  Patience& patience;
   std::optional<PathString> rootPath = std::nullopt;
   bool byIdAlone = false;
 
   Result<OwnedHandle> OpenRoot(PathView path) {
     const Result<PathString> exact = ApiPath(PathString(path));
     if (!exact.ok() || !walked.volume) return Gone();
-    Result<OwnedHandle> root = OpenFolderAt(exact.value());
+    Result<OwnedHandle> root = OpenPatiently(patience, [&] { return OpenFolderAt(exact.value()); });
     if (!root.ok() || VolumeSerialOf(root.value().get()) != walked.volume) return Gone();
     rootPath = StoredPathOf(root.value().get());
     return root;
   }
   Result<OwnedHandle> OpenChild(const OwnedHandle& folder, PathView name) {
-    Result<OwnedHandle> child = OpenFolderIn(folder.get(), name);
+    Result<OwnedHandle> child = OpenPatiently(patience, [&] { return OpenFolderIn(folder.get(), name); });
     if (!child.ok()) return Gone();
     return child;
   }
@@ -66,11 +110,12 @@
 
 // Opens the last folder on the way to the file and proves it level by
 // level. `folderPath` is the root's path followed by the folders' names,
-// each followed by "\".
-Result<ProvenFolder> OpenProvenFolder(const WalkedTree& walked, PathView folderPath) {
+// each followed by "\". Folders held by another program are waited for out
+// of `patience`.
+Result<ProvenFolder> OpenProvenFolder(const WalkedTree& walked, PathView folderPath, Patience& patience) {
   const auto way = walked.folders.WayTo(folderPath);
   if (!way) return Gone();
-  WayOps ops{walked};
+  WayOps ops{walked, patience};
   Result<OwnedHandle> folder = OpenProvenWay<OwnedHandle>(*way, ops);
   if (!folder.ok()) return folder.failure();
   return ProvenFolder{std::move(folder.value()), way->back().at, std::move(ops.rootPath), ops.byIdAlone};
@@ -151,7 +196,10 @@
 }
 
 // Deletes the open file through its handle: it goes when the handle closes,
-// whatever its path has become meanwhile.
+// whatever its path has become meanwhile. For that reason a refusal here is
+// not waited out: during a pause another program could give the file, its
+// place already proven, a new name (a finished document's, say), and the
+// delete would follow it there.
 MaybeFailure DeleteThrough(HANDLE file) {
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return Win32Failure(GetLastError());
@@ -206,15 +254,20 @@
   if (rest.back() == kSeparator) rest.remove_suffix(1);
   const size_t fileStart = rest.rfind(kSeparator) + 1;  // 0 when the file lies in the root
   const PathView name = rest.substr(fileStart);
-  Result<ProvenFolder> folder = OpenProvenFolder(walked, PathView(path).substr(0, root.size() + fileStart));
+  Patience patience;  // for the folders and the file together
+  Result<ProvenFolder> folder =
+      OpenProvenFolder(walked, PathView(path).substr(0, root.size() + fileStart), patience);
   if (!folder.ok()) return folder.failure();
   const HANDLE folderHandle = folder.value().handle.get();
 
-  Result<OwnedHandle> file = OpenForRemovalIn(folderHandle, name);
+  // The file is proven below, after any wait: what took its name during a
+  // pause is held against the line like any other file.
+  Result<OwnedHandle> file = OpenPatiently(patience, [&] { return OpenForRemovalIn(folderHandle, name); });
   if (!file.ok()) {
     // A delete taken already (this line's, pressed before): the name goes
     // when the program that holds the file open lets go.
     if (file.failure().number == ERROR_DELETE_PENDING) return std::nullopt;
+    // A file still held after the wait fails with the sharing violation.
     return file.failure();
   }
   const auto listed = walked.files.find({folder.value().record, PathString(name)});
